The stress test only exercises state loads against a running audio thread. A host also saves the project during playback, and nothing here checks that a save taken while blocks are processed, automated and reset comes out whole. Please cover that: saves taken repeatedly during playback should succeed, and each should load into another instance with the drop value that was set beforehand. In addition, a fatal assertion that fails during playback currently ends the whole test program, because the audio thread is still running; it should fail just that test. The existing load test keeps its name and its checks.

The single test here builds a host and an instance, activates it at 48 kHz with blocks of up to 256 frames, and starts a thread from a lambda that captures everything by reference. The main thread waits until `blocks` is no longer 0 and then runs its loop of 200 presets. That covers one direction of state traffic, where the main thread writes into an instance that the audio thread is using. The other direction, where the main thread reads the state out while automation writes parameters, is not exercised at all. An unguarded read in the save path would go unnoticed by this test even under ThreadSanitizer.

The second weakness lies in how the thread is owned. `audio` is a local `std::thread`, so any fatal assertion that fails after it starts returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which takes the whole test program down and loses every test after this one. A save test needs fatal assertions inside its loop too, so copying the present arrangement would double the problem.

Both tests need the same host, instance, counters and audio loop, so I move them into a fixture named `Stress`. Keeping that name means the existing test is still `Stress.StateLoadsWhileTheAudioThreadProcessesAndResets` for anyone who filters by it. The members keep the names `host`, `p`, `state`, `stop`, `blocks`, `faults` and `audio`, so the loop and the checks of the load test can go on using them as they are. A free function taking five references would also share the loop, but it would leave each test to stop the thread by itself.

The activation check goes into `SetUp`, where a fatal failure makes GoogleTest skip the test body. `TearDown` sets `stop` and joins `audio` if it is still joinable, and GoogleTest runs it after a fatal failure in the body as well. On the normal path the test has already joined, so `joinable()` is false and the thread is not joined twice. The member order also matters: `host` comes before `p`, and `p` before `audio`, so the instance is destroyed while its host still exists.

I start the thread from a separate `play()` instead of from `SetUp`. The save test has to put a known preset in place before any block runs, whereas the load test wants playback from the start. `play()` keeps the wait for the first block, so both tests begin their loops with the audio thread demonstrably processing.

For the save test I load `preset(6)` first. Its `drop` is 6 % 8, which is 6, and this differs from the default of 0, so a save that lost the parameter would show up. The automation addresses mix, fine, mode and low cut, and never `DROP_ID`, so the value has to be 6 in every save, whatever the audio thread is doing. I do not check the automated parameters, because the values they hold at the moment of a save depend on timing and on how the plug-in publishes them.

A true result from `save` alone proves little, since a truncated or mixed-up text could still be written without an error. Loading the bytes into a second instance uses the plug-in's own reader to judge them, and this avoids fixing the exact JSON in the test. The second instance gets its own `FakeHost` and looks up its own state extension, as a real host does for each plug-in. It is never activated, which a host may also do when it restores a project.

Quick saves could finish before the audio thread has done much, so I tie the loop to `blocks`. Before save `i`, the main thread waits until more than `i / 4` blocks are done. At `i` = 0 that means at least 1 block, and at `i` = 199 it means at least 50. The audio loop resets when `n % 40` is 39, and that first happens in the 40th block, so at least one reset falls within the run. The wait relies on the audio thread making progress, just as the existing wait for the first block does.

After the loop the test stops and joins the thread before it reads `faults`, then checks that no main-thread-only call came from another thread. I expect the save path to take the same lock as the loads, though that still has to be checked under ThreadSanitizer. For that reason the comment beside the 200 microsecond sleep should speak of starving the main thread, not just the loads. The comment at the top of the file also has to mention saves.

@@ -1,7 +1,8 @@
-// State loads on the main thread while the audio thread processes, takes
-// automation and resets: every thread works on the instance at once, as in a
-// host that recalls presets during playback. Run under ThreadSanitizer by the
-// test command, where any unguarded access between the threads is an error.
+// State loads and saves on the main thread while the audio thread processes,
+// takes automation and resets: every thread works on the instance at once, as
+// in a host that recalls presets or saves the project during playback. Run
+// under ThreadSanitizer by the test command, where any unguarded access
+// between the threads is an error.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,16 +23,33 @@
            R"(}},"fields":{"editor-state-v9":"{\"size\":[720,424]}"}})";
 }
 
-TEST(Stress, StateLoadsWhileTheAudioThreadProcessesAndResets) {
+// An active instance and, from play() on, an audio thread that keeps
+// processing, automating and resetting it until `stop` is set.
+class Stress : public ::testing::Test {
+  protected:
     FakeHost host;
-    PluginInstance p(library(), host);
-    ASSERT_TRUE(p.activate(48000.0, 1, 256));
-    const auto* state = p.ext<clap_plugin_state_t>(CLAP_EXT_STATE);
-
+    PluginInstance p{library(), host};
+    const clap_plugin_state_t* state = nullptr;
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<long> faults{0};
-    std::thread audio([&] {
+    std::thread audio;
+
+    void SetUp() override {
+        ASSERT_TRUE(p.activate(48000.0, 1, 256));
+        state = p.ext<clap_plugin_state_t>(CLAP_EXT_STATE);
+    }
+    // A test that ends on a failed assertion leaves the thread to be joined here.
+    void TearDown() override {
+        stop.store(true);
+        if (audio.joinable()) audio.join();
+    }
+    // Returns once the first block is done.
+    void play() {
+        audio = std::thread([this] { run(); });
+        while (blocks.load() == 0) std::this_thread::yield();
+    }
+    void run() {
         host.set_audio_thread(std::this_thread::get_id());
         if (!p->start_processing(p.get())) ++faults;
         AudioBlock block(2, 256);
@@ -49,12 +67,15 @@
             if (n % 40 == 39) p->reset(p.get());
             ++blocks;
             // A host's audio thread waits for its next period; one that never
-            // lets go of the lock would starve the loads.
+            // lets go of the lock would starve the main thread.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         p->stop_processing(p.get());
-    });
-    while (blocks.load() == 0) std::this_thread::yield();
+    }
+};
+
+TEST_F(Stress, StateLoadsWhileTheAudioThreadProcessesAndResets) {
+    play();
 
     for (int i = 0; i < 200; ++i) {
         MemoryIn in(framed(preset(i)));
@@ -74,5 +95,33 @@
     EXPECT_EQ(host_value(p, DROP_ID), static_cast<double>(199 % 8));
 }
 
+TEST_F(Stress, StateSavesWhileTheAudioThreadProcessesAndResets) {
+    MemoryIn in(framed(preset(6)));
+    ASSERT_TRUE(state->load(p.get(), &in.stream));
+    p.pump();
+    FakeHost other;
+    PluginInstance copy(library(), other);
+    const auto* copy_state = copy.ext<clap_plugin_state_t>(CLAP_EXT_STATE);
+    play();
+
+    for (int i = 0; i < 200; ++i) {
+        // Spread over at least 50 blocks, so that a reset falls among the saves.
+        while (blocks.load() <= i / 4) std::this_thread::yield();
+        MemoryOut out;
+        ASSERT_TRUE(state->save(p.get(), &out.stream)) << i;
+        p.pump();
+        // Each save is whole: another instance takes it, with the value that
+        // the automation never touches.
+        MemoryIn back(out.bytes);
+        ASSERT_TRUE(copy_state->load(copy.get(), &back.stream)) << i;
+        ASSERT_EQ(host_value(copy, DROP_ID), 6.0) << i;
+    }
+    stop.store(true);
+    audio.join();
+
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_TRUE(host.off_main_thread_calls().empty());
+}
+
 }  // namespace
 }  // namespace qb::testhost
